Cameras and phones often store a JPEG photo sideways or upside down and record in its Exif data how it has to be turned for display. The splash ignores that record today, so such a photo appears lying on its side, upside down or mirrored, and the window takes the wrong proportions from it. Please honour the Exif orientation of JPEG splash pictures, mirrored variants included, so that picture and reported width and height are upright. A JPEG without a usable orientation should load as it does now, and one that cannot be turned should still appear as stored.

A JPEG can hold its pixels in sensor order and carry an orientation value from 1 to 8 in its Exif data. The value says which visual edge the first stored row and the first stored column belong to. Value 1 means that the pixels are already upright. Values 2 to 4 mirror the picture or turn it by half a turn, and values 5 to 8 also exchange its sides.

At present `LoadFromMemory` makes one distinction by format after the size check: `IsPng` sends the bytes to `LoadPng`, and everything else continues to the code that copies the bytes into a global block for `OleLoadPicture`. That function decodes a JPEG's pixels as they are stored and gives no hint of the Exif value. Nothing on this path looks at the orientation, so the result is a picture that decodes correctly and is shown the wrong way round.

The dimensions are wrong too, not only the drawing. The splash window creates its bitmap from `picture.Width()` and `picture.Height()`, so a portrait photo stored in landscape gets a landscape window. A fix inside `Draw` alone would therefore be too late. The turn has to happen while loading, before the two sizes are set.

Storing the orientation in the object and applying it at every draw would need a new member in the class, and so a header change, for something that is settled once per file. Turning the pixels at load time needs no new state. `LoadPng` already ends with a plain buffer of four-byte pixels plus a width and a height, which is the form in which a turn is a simple copy. Everything that reads `pixels` afterwards can stay unaware of it.

So I send a JPEG that needs turning through `LoadPng`. Its decoder is created from the stream rather than for a fixed format, so the imaging component recognises a JPEG by itself, and the format converter yields the same 32-bit layout as for a PNG. The function name becomes slightly narrow, but it is declared in the header, so I explain the second use in a comment above the definition instead of renaming it.

For such a picture `HasPixels` becomes true, whereas today it is false for every JPEG. That is a difference callers can observe, and it is the state they already handle for a PNG. A JPEG has no alpha channel, so the converted pixels should all be opaque and `HasTransparency` should stay false. I don't expect a layered window for a photo, but a test should confirm this.

I considered two tools of the imaging component and decided against both. Its metadata reader would mean starting the imaging component for each JPEG just to learn that nothing has to be done, and the comments in this code care about start-up cost. Its flip-rotator can combine a flip with a rotation, but for values 5 and 7 the result depends on which operation is applied first, and I'd rather not rest on that. A small parser and one copy loop make both steps explicit.

`JpegOrientation` checks the start-of-image marker and then walks the segments. It skips fill bytes and stops at the start of the scan, at a segment length below 2, or at one that runs past the data. The first APP1 segment that begins with "Exif" and two zero bytes is handed to `TiffOrientation`. Other APP1 segments, such as XMP data, are passed over because their content begins differently.

`TiffOrientation` accepts both byte orders and searches the first directory for tag 0x0112. Offsets come from the file, so each one is compared with the remaining size before it is used: the directory offset must leave room for its two-byte count, and the loop ends when fewer than 12 bytes remain for an entry. A wrong type or a value outside 1 to 8 counts as `kAsStored`. Damaged Exif data thus never make a picture fail, they only leave it unturned.

The copy needs three facts about an orientation. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 4, 3, 6 and 7, and the sides are exchanged from 5 upwards. `CopyUpright` computes the target index of each stored pixel from these facts, which covers the seven non-trivial values without a branch for each.

Take a photo stored as 400 by 300 with orientation 6, which asks for a clockwise quarter turn. Today it is loaded as 400 by 300 and appears on its side. With the change, the pixel in stored column 0 and row 0 gets `across` 0 and `down` 299, so its target index is 0 * 300 + 299. In a picture 300 wide that is the last pixel of the top row, exactly where the top-left corner lands after a clockwise quarter turn. The width and height are then swapped, so the picture reports 300 by 400.

The same photo with orientation 3 keeps its size of 400 by 300. Its first stored pixel gets `across` 399 and `down` 299, so the index is 299 * 400 + 399, the last pixel of the picture. With orientation 1, or with no Exif data at all, `JpegOrientation` returns 1 and the bytes go on to `OleLoadPicture` as before. A PNG doesn't start with the JPEG marker, so it gets 1 inside `LoadPng` and its buffer is kept unturned.

Turning needs a second buffer of `pixelBytes` for a short time. The check of the sides against `kMaxPictureSide` comes before the allocation, so each buffer stays within 256 MB, and the decoded one is freed as soon as the upright one replaces it. If the memory cannot be had or the component refuses the file, `LoadPng` returns false before it touches the members. `LoadFromMemory` then carries on to the older route, because a sideways splash is better than none.

Tests should use a small JPEG with blocks of clearly different colours, since the compression is lossy, and load it with each orientation from 1 to 8. They should check the size and the colours in the corners, and values 5 and 7 deserve particular care because they are easily confused. Further cases are Exif data in both byte orders, a value of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The invalid values and the bad offset should give the size that the same file has without Exif data.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/com_ids.h"
 #include "splash/ole_functions.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kHimetricPerInch = 2540;
+
+// Exif orientations run from 1, shown as stored, to 8. From 5 on the stored
+// rows are the columns of the upright picture.
+constexpr std::uint32_t kAsStored = 1;
+constexpr std::uint32_t kFirstWithSidesExchanged = 5;
+constexpr std::uint32_t kLastOrientation = 8;
 
 // COM for the imaging component, on this thread for this scope only.
 class ComScope {
@@ -29,12 +36,93 @@
   bool ok_;
 };
 
+// An unsigned number of up to four bytes in the given byte order.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation named in the first directory of a TIFF block, the layout of
+// Exif data; kAsStored when there is none or it makes no sense.
+std::uint32_t TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kHeaderBytes) return kAsStored;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kAsStored;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kAsStored;
+  const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  std::size_t offset = directory + 2;
+  for (std::size_t i = 0; i < entries && size - offset >= kEntryBytes; ++i, offset += kEntryBytes) {
+    const std::uint8_t* entry = tiff + offset;
+    if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, bigEndian) != kShortType) return kAsStored;
+    const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= kAsStored && value <= kLastOrientation ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation a JPEG file's Exif segment names; kAsStored for a JPEG
+// without one and for any other bytes.
+std::uint32_t JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::uint8_t kStartOfImage = 0xD8;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::uint8_t kApp1 = 0xE1;
+  constexpr char kExifName[] = "Exif\0";  // with the literal's own, two zero bytes
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return kAsStored;
+  std::size_t offset = 2;
+  while (size - offset >= 4 && bytes[offset] == 0xFF) {
+    const std::uint8_t marker = bytes[offset + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = ReadNumber(bytes + offset + 2, 2, true);  // its own two bytes included
+    if (length < 2 || length > size - offset - 2) break;
+    const std::uint8_t* content = bytes + offset + 4;
+    const std::size_t contentBytes = length - 2;
+    if (marker == kApp1 && contentBytes >= sizeof kExifName &&
+        std::memcmp(content, kExifName, sizeof kExifName) == 0) {
+      return TiffOrientation(content + sizeof kExifName, contentBytes - sizeof kExifName);
+    }
+    offset += 2 + length;
+  }
+  return kAsStored;
+}
+
 struct PixelsPerInch {
   int across, down;
 };
 PixelsPerInch ScreenPixelsPerInch() {
   win::WindowDc screen(nullptr);
   return {GetDeviceCaps(screen.get(), LOGPIXELSX), GetDeviceCaps(screen.get(), LOGPIXELSY)};
+}
+
+// Copies the 4-byte pixels of a picture stored as `width` x `height` to where
+// they belong in the upright picture. From kFirstWithSidesExchanged on that
+// one is `height` wide and `width` high.
+void CopyUpright(const std::uint8_t* stored, UINT width, UINT height, std::uint32_t orientation,
+                 std::uint8_t* upright) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sidesExchanged = orientation >= kFirstWithSidesExchanged;
+  for (UINT row = 0; row < height; ++row) {
+    const std::size_t down = rowsReversed ? height - 1 - row : row;
+    for (UINT column = 0; column < width; ++column) {
+      const std::size_t across = columnsReversed ? width - 1 - column : column;
+      const std::size_t target = sidesExchanged ? across * height + down : down * width + across;
+      std::memcpy(upright + target * 4, stored, 4);
+      stored += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +201,9 @@
   const DeclaredSize declared = ReadDeclaredSize(data, size);
   if (declared.known && !SidesAcceptable(declared.width, declared.height)) return false;
   if (IsPng(data, size)) return LoadPng(*ole, bytes, size);
+  // OleLoadPicture ignores a JPEG's orientation: one that has to be turned
+  // goes to the imaging component, and is shown as stored if that fails.
+  if (JpegOrientation(data, size) != kAsStored && LoadPng(*ole, bytes, size)) return true;
 
   win::GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
   if (!block) return false;
@@ -144,6 +235,8 @@
   return true;
 }
 
+// Also decodes a JPEG that has to be turned upright: the imaging component
+// tells the formats apart itself, and both end as the same kind of pixels.
 bool SplashPicture::LoadPng(const OleFunctions& ole, const void* bytes, DWORD size) {
   ComScope com(ole);
   win::ComPtr<IWICImagingFactory> factory;
@@ -171,6 +264,14 @@
   const UINT pixelBytes = width * height * 4;
   Bytes decoded = AllocateBytes(pixelBytes);
   if (!decoded || FAILED(converter->CopyPixels(nullptr, width * 4, pixelBytes, decoded.get()))) return false;
+  const std::uint32_t orientation = JpegOrientation(static_cast<const std::uint8_t*>(bytes), size);
+  if (orientation != kAsStored) {
+    Bytes upright = AllocateBytes(pixelBytes);
+    if (!upright) return false;
+    CopyUpright(decoded.get(), width, height, orientation, upright.get());
+    decoded = std::move(upright);
+    if (orientation >= kFirstWithSidesExchanged) std::swap(width, height);
+  }
   pixels = std::move(decoded);
   pixelWidth = static_cast<int>(width);
   pixelHeight = static_cast<int>(height);
